The Big5 tests of marquell-cli use a single Big5 map name, 台北, and neither of its characters has the ASCII backslash as its second byte. Such characters are the classic way for Big5 text to break, because code that works byte by byte takes half of a character for an escape or a separator. Cover a map name made of them when it is listed, added, sorted and checked, byte for byte. Also pin down that a refused preset save or preset load leaves both the rotation file and an existing settings file as they were.

The only proper Big5 text that these tests use as a map name is kTaipei, the bytes A5 78 A5 5F. Its second bytes are 0x78 and 0x5F, which are the letter x and the underscore in ASCII. Both are harmless in a map name, so code that walks over the name one byte at a time can treat them as ordinary characters and still give the right result.

Big5 has a well-known harder case. The second byte of a character may be 0x5C, which on its own is the backslash. The characters 許, 功 and 蓋 are the usual examples, with the bytes B3 5C, A5 5C and BB 5C. In a command line tool the backslash matters twice: the tool writes foreign bytes as escapes that start with a backslash, and a backslash can also pass for a path separator when a map name becomes a file name.

The tool most likely decodes the bytes to characters before it escapes anything. The refused preset name suggests this, because its four UTF-8 bytes come back as \xF0\x9F\x8E\x89, which means that they were recognised as no Big5 text. With such a design 許功蓋 is as plain a name as 台北, so I expect the new cases to pass with the program as it stands. Their value is that they fail as soon as some step goes back to single bytes.

I want one constant for this name next to kTaipei and kForeign, with a comment that says why these characters are there. Three characters are better than one here, because the name then holds the 0x5C byte twice in the middle and once at the very end. The end is the position where code that trims a trailing separator would cut a character in half.

For list, I write a rotation of 許功蓋 followed by 台北. The output has to be B3 5C A5 5C BB 5C and a newline, then A5 78 A5 5F and a newline, with nothing on standard error. If the lister doubled each 0x5C as an escape, the first line would have nine bytes before its newline instead of six, and the comparison would fail. With 台北 alone the same mistake changes nothing, because that name holds no 0x5C. The test also reads the rotation back, since listing has no business changing it.

For add, the map file gets the same name and the rotation starts as de_dust. The name has to survive the way from the argument through the lookup of the map to the write, and the rotation has to end as de_dust, then the six bytes, each entry with its CRLF. I keep this as a test of its own rather than fold it into AddsAMapNamedInBig5ByteForByte, so that a failure says by its name which kind of character broke.

For sort, I put 許功蓋 before de_dust and expect them to change places. I deliberately leave 台北 out of that file. The relative order of two Chinese names depends on the collation that the tool uses, and this test is about bytes that must not be lost, not about collation. An ASCII name ahead of a Chinese one is all that it needs.

For check, the expected reason is the same sentence for either name, because both consist of characters outside ASCII. So the test can run over both names with a fresh CliSandbox for each, and the long byte string for the reason stays written once, ahead of the loop. A single rotation with both names would also work, but one name per run keeps the expected output in its present form: the name, a tab, the reason and a newline. A trace with PrintToString tells which name failed, without putting raw Big5 bytes into the test log.

The second gap concerns the refusals. The preset save with the emoji name expects exit status 2, the message and no settings file afterwards. It starts without a settings file, so it cannot show what happens to one that exists. A version that truncated the file first and found the name unwritable afterwards would still leave something behind that no check looks at. I therefore add a case with a settings file that holds HLpath=台北, run the same refused save, and expect exactly those bytes back. I leave slot 1 empty in that file, so that no rule about replacing an existing preset can interfere.

The existing save case should also say that the rotation is still de_dust and that standard output is empty. Saving a preset reads the rotation, and a refusal should tell its story on standard error only, as the refused load already does with its empty run.out.

The refused load has the mirror image of that gap. It checks after each round, with and without --dry-run, that the rotation is still de_dust, but it does not look at the settings file that it loaded from. That file is in UTF-8 with a byte order mark and holds café, which Big5 cannot write. If the tool rewrote it in the system's code set, the name would be damaged for good. Keeping the written bytes in a local variable lets the loop compare ReadSettings with them in both rounds.

Nothing in the sandbox has to change for this: WriteMap, WriteSettings, ReadSettings and ReadMapCycle already take or return plain bytes. ReadSettings returns an optional, which compares directly with a std::string and is unequal to it when the file is missing, so a deleted settings file fails the check as well. The existing expectations keep their values. The check case merely runs them for a second name and also looks at the rotation afterwards.

@@ -12,6 +12,8 @@
 
 // 台北 in Big5.
 constexpr std::string_view kTaipei = "\xa5\x78\xa5\x5f";
+// 許功蓋 in Big5: the second byte of each character is 0x5C, which alone is the backslash.
+constexpr std::string_view kBackslashTrail = "\xb3\x5c\xa5\x5c\xbb\x5c";
 // Bytes that are no Big5 character: a byte past every lead byte, then a lone 0x80.
 constexpr std::string_view kForeign = "\xff\x80x";
 
@@ -28,6 +30,18 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, Join({kTaipei, "\n\\xFF\\x80x\n"}));
   EXPECT_EQ(run.err, "");
+}
+
+// Half of a character is no backslash: it is neither escaped nor dropped.
+TEST(CliBig5Test, ListShowsCharactersThatEndInABackslashByteAsTheyAre) {
+  CliSandbox sandbox;
+  const std::string mapCycle = Join({kBackslashTrail, "\r\n", kTaipei, "\r\n"});
+  sandbox.WriteMapCycle(mapCycle);
+  const ProgramRun run = sandbox.Run({"--install", "{install}", "list"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, Join({kBackslashTrail, "\n", kTaipei, "\n"}));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(sandbox.ReadMapCycle(), mapCycle);
 }
 
 TEST(CliBig5Test, AddsAMapNamedInBig5ByteForByte) {
@@ -47,6 +61,25 @@
   EXPECT_EQ(sandbox.ReadMapCycle(), Join({"de_dust\r\n", kTaipei, "\r\n", kForeign, "\r\n"}));
 }
 
+// Nor is it a path separator: the map is found and its whole name is written.
+TEST(CliBig5Test, AddsAMapWhoseCharactersEndInABackslashByte) {
+  CliSandbox sandbox;
+  sandbox.WriteMapCycle("de_dust\r\n");
+  sandbox.WriteMap(kBackslashTrail);
+  const ProgramRun run =
+      sandbox.Run({"--install", "{install}", "add", std::string(kBackslashTrail)});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(sandbox.ReadMapCycle(), Join({"de_dust\r\n", kBackslashTrail, "\r\n"}));
+}
+
+TEST(CliBig5Test, SortKeepsCharactersThatEndInABackslashByte) {
+  CliSandbox sandbox;
+  sandbox.WriteMapCycle(Join({kBackslashTrail, "\r\nde_dust\r\n"}));
+  const ProgramRun run = sandbox.Run({"--install", "{install}", "sort"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(sandbox.ReadMapCycle(), Join({"de_dust\r\n", kBackslashTrail, "\r\n"}));
+}
+
 // The bytes of an emoji in UTF-8 are no Big5 text: the name is refused, not stored as bytes
 // that the window would show as nonsense.
 TEST(CliBig5Test, APresetNameThatBig5CannotHoldIsRefused) {
@@ -62,7 +95,21 @@
       "\xa6\x73\xc0\xc9\xa1\x47";
   EXPECT_EQ(run.err, "marquell-cli: " + message + "\n\\xF0\\x9F\\x8E\\x89\n" +
                          sandbox.Expand("{settings}") + "\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(sandbox.ReadSettings(), std::nullopt);
+  EXPECT_EQ(sandbox.ReadMapCycle(), "de_dust\r\n");
+}
+
+TEST(CliBig5Test, ARefusedPresetNameLeavesTheSettingsFileAsItWas) {
+  CliSandbox sandbox;
+  sandbox.WriteMapCycle("de_dust\r\n");
+  const std::string settings = Join({"HLpath=", kTaipei, "\r\n"});
+  sandbox.WriteSettings(settings);
+  const ProgramRun run =
+      sandbox.Run({"--install", "{install}", "preset", "save", "1", "\xf0\x9f\x8e\x89"});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(sandbox.ReadSettings(), settings);
+  EXPECT_EQ(sandbox.ReadMapCycle(), "de_dust\r\n");
 }
 
 // A settings file in UTF-8 may hold a preset that Big5 cannot write: the dry run of its load is
@@ -70,7 +117,8 @@
 TEST(CliBig5Test, DryRunOfALoadThatCannotBeSavedIsRefusedToo) {
   CliSandbox sandbox;
   sandbox.WriteMapCycle("de_dust\r\n");
-  sandbox.WriteSettings("\xEF\xBB\xBFHLpath=x\r\ncafe,de_dust,caf\xC3\xA9\r\n");
+  const std::string settings = "\xEF\xBB\xBFHLpath=x\r\ncafe,de_dust,caf\xC3\xA9\r\n";
+  sandbox.WriteSettings(settings);
   // 地圖順序檔沒有寫入，因為這個地圖名稱無法以系統的字碼存檔：
   const std::string message =
       "\xa6\x61\xb9\xcf\xb6\xb6\xa7\xc7\xc0\xc9\xa8\x53\xa6\xb3\xbc\x67\xa4\x4a\xa1\x41\xa6\x5d\xac"
@@ -87,6 +135,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "marquell-cli: " + message + "\ncaf\\u{00E9}\n");
     EXPECT_EQ(sandbox.ReadMapCycle(), "de_dust\r\n");
+    EXPECT_EQ(sandbox.ReadSettings(), settings);
   }
 }
 
@@ -101,17 +150,22 @@
 }
 
 TEST(CliBig5Test, CheckNamesTheEntryAndItsReasonInBig5) {
-  CliSandbox sandbox;
-  sandbox.WriteMapCycle(Join({kTaipei, "\r\n"}));
-  sandbox.MakeMapsFolder();
-  const ProgramRun run = sandbox.Run({"--install", "{install}", "check"});
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
   // 含有中文等非 ASCII 字元：伺服器把它們當成空白，地圖名稱會被切斷
   const std::string reason =
       "\xa7\x74\xa6\xb3\xa4\xa4\xa4\xe5\xb5\xa5\xab\x44 ASCII \xa6\x72\xa4\xb8\xa1\x47\xa6\xf8"
       "\xaa\x41\xbe\xb9\xa7\xe2\xa5\xa6\xad\xcc\xb7\xed\xa6\xa8\xaa\xc5\xa5\xd5\xa1\x41\xa6\x61"
       "\xb9\xcf\xa6\x57\xba\xd9\xb7\x7c\xb3\x51\xa4\xc1\xc2\x5f";
-  EXPECT_EQ(run.out, Join({kTaipei, "\t", reason, "\n"}));
+  for (const std::string_view name : {kTaipei, kBackslashTrail}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    CliSandbox sandbox;
+    const std::string mapCycle = Join({name, "\r\n"});
+    sandbox.WriteMapCycle(mapCycle);
+    sandbox.MakeMapsFolder();
+    const ProgramRun run = sandbox.Run({"--install", "{install}", "check"});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.out, Join({name, "\t", reason, "\n"}));
+    EXPECT_EQ(sandbox.ReadMapCycle(), mapCycle);
+  }
 }
 
 }  // namespace
